When the colours of a rule or name run along a line towards its start, the renderer moves the cells already on the terminal and writes only the few that still differ. When the same pattern runs the other way, towards the end of the line, no such saving exists: nearly every glyph is written again with its own colour code, on every frame. Patterns that run to the right should be drawn as cheaply as those that run to the left, including on a row that fills the terminal's width or has text after the pattern. What the screen shows must stay the same.

The renderer already has a cheap way to draw a pattern whose colours move along a line. `writeRow` takes a `shift`, deletes that many cells at the first changed column so that the rest of the row is pulled left, and then writes only the glyphs that still differ. With `back` set, it also inserts as many cells further on, so that the text after the moving span returns to its column. `changeOf` weighs these candidates against the plain rewrite and keeps the shortest.

All of this works in one direction only. `bestShifts` compares glyph `j` of the new row with the old cell at `col + shift`, which lies to the right of where the glyph has to go. That finds a pattern running towards the start of the line. If the pattern runs towards the end, the matching old cell is at `col - shift`, and nothing ever looks there. No shift is found unless the colours happen to repeat, so the plain rewrite wins.

A small example shows the cost. Take eight `=` on the first row of a terminal 20 cells wide, with the 256-colour foregrounds 11 to 18, one per cell. In the next frame the colours are 19, then 11 to 17, so everything has moved right by one. Every glyph differs from the cell under it. The present code writes a 6-byte cursor move, eight glyphs of 11 bytes each with their colour code, and a 4-byte reset, which makes 98 bytes for the row.

Yet seven of those eight cells are already on the screen, one column too far left. Inserting one cell at the first column puts them in place, and only the glyph with colour 19 has to be written. The row then takes the 6-byte cursor move, 4 bytes for the insertion, 11 for the glyph, 4 to step over the seven kept cells, 4 for the reset and 3 to erase the old last cell, which now stands past the end. That is 32 bytes.

The insertion alone fails on a row that fills the terminal, because the last cells would be pushed off the edge. On a terminal 8 cells wide, the same example would need nine cells. So a move to the right also needs a counterpart to `back`: first delete the cells at the end of the span, then insert at its start. In the example that costs a cursor move and a deletion at column 8, a cursor move and an insertion at column 1, one glyph and a reset, which is 35 bytes.

The order of those two operations matters. If the insertion came first, a full row would lose its last cells before the deletion could make room. Deleting first means the row never grows past the length it had, and whatever stands after the span moves left and then straight back. It also means that both operations happen while the default colours are in force, as the comment on `control` requires for cells that the terminal fills in by itself.

I prefer extending the present mechanism to writing a second function for the other direction. The loop that writes the differing glyphs and the erasure of a longer row do not care how `cells` came to hold what it holds. Only the preparation differs. A small struct with the distance, the direction and the `back` column describes a move well, and it is clearer than a signed `shift` whose sign the reader must remember at every use.

The checks on `cells` are worth pulling out into two helpers, since each direction now needs both a deletion and an insertion. Deleting must start on a glyph, and must end either on the start of another glyph or exactly at the end of the row. Inserting must happen where a glyph starts and must not make the row wider than `width`. The existing left move satisfies the same rules, so its candidates stay valid. A left shift that would delete the whole rest of the row is not proposed by `bestShifts`, because at least one glyph must be found again after it.

Wide glyphs need care, because a move can land in the middle of one. If the column where the deletion starts or ends holds `kContinued`, the helper returns false, `writeRow` returns false and the candidate is dropped. The plain rewrite, which is computed before any move is weighed, is then still there. Losing a saving on such a row is fine; showing half a character is not.

For the extra deletion the writer has to jump ahead of the place where writing starts. `advanceTo` expects the glyph that begins at the target column, and at that moment no such glyph is meaningful. I would rather give `rowWriter` a small method that places the cursor absolutely, deletes, and then forgets the cursor position, so that the next `advanceTo` places it absolutely again. This keeps the bookkeeping of kept glyphs out of it.

In `bestShifts` the direction becomes a parameter, and the lookup goes to `col - shift` for a move right. One bound is new: the cell looked up must not lie before `column`, because cells before the first change do not move. I call the function once per direction instead of ranking both directions in a single list. With `kShiftsWeighed` at 2, a shared list could let right shifts push out a left shift that is weighed today.

Because the left candidates are all still weighed and a candidate replaces the current best only when it is strictly shorter, no row can take more bytes than it does now. Some rows may take different bytes, namely those where a right move is shorter. The span check `4 * kept < 3 * span` still comes first, so ordinary text that changes is not weighed in either direction. The additional work falls on the rows that already weigh shifts.

The condition for the second candidate changes from `a.cells > until` to `a.cells >= until`. A move right needs the equal case, since that is exactly the rule that ends where the old row ends, such as one filling the terminal. For a move left the equal case gains nothing: after the deletion, column `until - shift` lies at the end of the row, where no glyph starts, so the insertion is refused. For a move right, when the new row is longer than the old one, only the insertion on its own is tried.

Tests should pin down both the bytes and the screen. The renderer tests already draw the same frames by difference and at once, and a rule whose colours run right belongs in such a comparison: alone on a wide terminal, filling the whole width, and followed by text that must not move. A byte count for the eight-cell example, below the 98 of today, shows that the move is really used. A row with wide glyphs at the edges of the span covers the refused moves, and the same rule running left guards the existing behaviour.

@@ -432,6 +432,14 @@
   // inserted are written over at once.
   void control(char final, int count) { fmt::format_to(std::back_inserter(out_), "\x1b[{}{}", count, final); }
 
+  // Deletes `count` cells at `column`, ahead of where the writing starts and
+  // before anything is written; the next advanceTo places the cursor anew.
+  void deleteAhead(int column, int count) {
+    fmt::format_to(std::back_inserter(out_), "\x1b[{};{}H", row_ + 1, column + 1);
+    control('P', count);
+    cursor_ = -1;
+  }
+
   void reset() {
     if (colours_ == 0) return;
     out_ += "\x1b[0m";
@@ -454,40 +462,68 @@
   size_t colours_ = 0;  // the line's codes in force (0: the default)
 };
 
+// A move of a row's cells made before its glyphs are written: the cells from
+// the first change on go left or right by `by` (0: none moves). With `back`
+// >= 0, as many cells are inserted at that column after a move left, or
+// deleted there before a move right, so that what follows the moving span
+// stays where it was.
+struct cellMove {
+  int by = 0;
+  bool right = false;
+  int back = -1;
+};
+
+// Deletes `count` cells at `column`, as the terminal does; false when there
+// are fewer or a wide glyph would be cut.
+bool deleteCells(std::vector<int>& cells, int column, int count) {
+  const int end = column + count;
+  const bool toEnd = end == static_cast<int>(cells.size());
+  if (!startsGlyph(cells, column) || (!toEnd && !startsGlyph(cells, end))) return false;
+  cells.erase(cells.begin() + column, cells.begin() + end);
+  return true;
+}
+
+// Inserts `count` erased cells at `column`, as the terminal does; false when
+// a wide glyph would be cut or something pushed off a row of `width` cells.
+bool insertCells(std::vector<int>& cells, int column, int count, int width) {
+  if (!startsGlyph(cells, column) || static_cast<int>(cells.size()) + count > width) return false;
+  cells.insert(cells.begin() + column, static_cast<size_t>(count), kBlank);
+  return true;
+}
+
 // One way to turn a row holding `cells` (of the old line) into the new line,
-// both placed from glyph `p` at `column` on, written into `out`: with
-// `shift` > 0, the cells from that column are first pulled left by `shift`
-// (the pattern of a rainbow rule moves along it), and with `back` >= 0 the
-// cells from column `back` pushed right again by as many, so that what
-// follows the moving span stays where it was. Then every glyph that differs
-// from the cell under it is written, and what is left of a longer row
-// erased. False when the shift would cut a wide glyph or push something off
-// the row.
-bool writeRow(size_t row, const linePair& rows, std::vector<int> cells, size_t p, int column, int shift, int back,
+// both placed from glyph `p` at `column` on, written into `out`: the cells
+// from that column are first moved as `move` says (the pattern of a rainbow
+// rule moves along it, either way). Then every glyph that differs from the
+// cell under it is written, and what is left of a longer row erased. False
+// when the move would cut a wide glyph or push something off the row.
+bool writeRow(size_t row, const linePair& rows, std::vector<int> cells, size_t p, int column, const cellMove& move,
               int width, std::string& out) {
   const glyphLine& b = rows.b;
   const auto at = [](int c) { return static_cast<std::ptrdiff_t>(c); };
-  if (shift > 0) {
-    if (column + shift >= static_cast<int>(cells.size()) || cells[static_cast<size_t>(column + shift)] == kContinued)
-      return false;
-    cells.erase(cells.begin() + at(column), cells.begin() + at(column + shift));
-  }
-  if (back >= 0) {
-    if (back <= column || !startsGlyph(cells, back) || static_cast<int>(cells.size()) + shift > width) return false;
-    cells.insert(cells.begin() + at(back), static_cast<size_t>(shift), kBlank);
+  const bool fixedEnd = move.back >= 0;
+  if (fixedEnd && move.back <= column) return false;
+  if (move.by > 0 && move.right) {
+    // The deletion comes first: it makes the room the insertion needs.
+    if (fixedEnd && !deleteCells(cells, move.back, move.by)) return false;
+    if (!insertCells(cells, column, move.by, width)) return false;
+  } else if (move.by > 0) {
+    if (!deleteCells(cells, column, move.by)) return false;
+    if (fixedEnd && !insertCells(cells, move.back, move.by, width)) return false;
   }
   rowWriter w(row, b, out);
-  if (shift > 0) {
+  if (move.by > 0) {
+    if (move.right && fixedEnd) w.deleteAhead(move.back, move.by);
     w.advanceTo(column, p);
-    w.control('P', shift);
-  }
-  bool pushed = back < 0;
+    w.control(move.right ? '@' : 'P', move.by);
+  }
+  bool pushed = move.right || !fixedEnd;
   int col = column;
   for (size_t j = p; j < b.glyphs.size(); col += b.glyphs[j].cells, ++j) {
-    if (!pushed && col >= back) {
-      if (col != back) return false;  // a glyph of the new line would straddle the insertion
-      w.advanceTo(back, j);
-      w.control('@', shift);
+    if (!pushed && col >= move.back) {
+      if (col != move.back) return false;  // a glyph of the new line would straddle the insertion
+      w.advanceTo(move.back, j);
+      w.control('@', move.by);
       pushed = true;
     }
     if (shownAt(rows, cells, col, j)) continue;
@@ -508,20 +544,23 @@
 // The widest shift tried: a rainbow rule moves by 10° of its hues at each
 // frame, which is 5 to 6 cells on a 200-column separator.
 constexpr int kMaxShift = 16;
-// How many of the best shifts are written out to be weighed.
+// How many of the best shifts are written out to be weighed, each way.
 constexpr size_t kShiftsWeighed = 2;
 
-// The shifts of the old row's cells from `column` that leave the most
-// glyphs of the changed span [column, until) already shown, best first.
-// Even a few glyphs left in place may pay for the shift: in true colour,
-// each glyph written takes its own colour code.
-std::vector<int> bestShifts(const linePair& rows, const std::vector<int>& cells, size_t p, int column, int until) {
+// The shifts of the old row's cells from `column`, to the right or to the
+// left, that leave the most glyphs of the changed span [column, until)
+// already shown, best first. Even a few glyphs left in place may pay for the
+// shift: in true colour, each glyph written takes its own colour code.
+std::vector<int> bestShifts(const linePair& rows, const std::vector<int>& cells, size_t p, int column, int until,
+                            bool right) {
   std::vector<std::pair<size_t, int>> found;
   for (int shift = 1; shift <= kMaxShift && column + shift < until; ++shift) {
+    // Where a cell comes from; those before `column` do not move.
+    const int from = right ? -shift : shift;
     size_t shown = 0;
     int col = column;
     for (size_t j = p; j < rows.b.glyphs.size() && col < until; col += rows.b.glyphs[j].cells, ++j)
-      shown += shownAt(rows, cells, col + shift, j) ? 1 : 0;
+      shown += col + from >= column && shownAt(rows, cells, col + from, j) ? 1 : 0;
     if (shown > 0) found.emplace_back(shown, shift);
   }
   std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
@@ -534,9 +573,9 @@
 // glyphs that differ. The glyphs kept before the first change must all be
 // placed (their columns known). When both lines are placed glyph for glyph
 // past it, the cheapest of these is taken: the glyphs that differ written
-// where they stand, or the cells from the first change pulled left by a few
-// (and those after the changed span pushed back) before the glyphs that
-// still differ are written. Otherwise the line is written from its first
+// where they stand, or the cells from the first change moved left or right
+// by a few (and those after the changed span kept in place) before the glyphs
+// that still differ are written. Otherwise the line is written from its first
 // change on, after erasing its end. Empty when nothing shown differs; none
 // when the line is to be written whole. `width` is the terminal's (0:
 // unknown, and then nothing is shifted).
@@ -567,7 +606,7 @@
     return out;
   }
   const std::vector<int> cells = cellsOf(a);
-  (void)writeRow(row, rows, cells, p, column, 0, -1, width, out);
+  (void)writeRow(row, rows, cells, p, column, cellMove{}, width, out);
   if (width <= 0 || a.cells > width || p == a.glyphs.size() || p == b.glyphs.size()) return out;
   // The end of the last glyph that differs from the cell under it.
   int until = column;
@@ -585,14 +624,17 @@
   }
   if (4 * kept < 3 * span) return out;
   std::string candidate;
-  auto weigh = [&](int shift, int back) {
-    if (writeRow(row, rows, cells, p, column, shift, back, width, candidate) && candidate.size() < out.size())
+  auto weigh = [&](const cellMove& move) {
+    if (writeRow(row, rows, cells, p, column, move, width, candidate) && candidate.size() < out.size())
       out.swap(candidate);
   };
-  for (int shift : bestShifts(rows, cells, p, column, until)) {
-    weigh(shift, -1);
-    // What follows the span pushed back where it was.
-    if (a.cells > until) weigh(shift, until - shift);
+  for (const bool right : {false, true}) {
+    for (int shift : bestShifts(rows, cells, p, column, until, right)) {
+      weigh({shift, right, -1});
+      // What follows the span kept where it was; a move right needs this too
+      // when the span ends a row that has no room to grow.
+      if (a.cells >= until) weigh({shift, right, until - shift});
+    }
   }
   return out;
 }
